A layer gets into a wrong state when show(), hide() and setCovered() overlap. A layer shown again after a hide stays deaf to the pointer, and uncovering a layer that is fading out makes it clickable again. A release that arrives after the layer is hidden or covered can still call the outside callback. Interrupting a fade is also unsafe: the interrupted completion may destroy the layer, or call show() or hide() again and have its own completion lost. Pointer handling should follow whether the layer is shown and uncovered, from construction on, and interrupting a fade should be safe.

Two things go wrong when requests to the same layer overlap: who decides whether the layer takes pointer events, and when the completion of an interrupted fade is called. Both come from code that assumes show, hide and cover happen one at a time, with each finished before the next begins.

I start with the pointer. hide() sets can-target on the revealer to FALSE and then calls reveal(). Nothing in reveal() sets it back, and neither does show(), which only forwards to reveal(). setCovered() writes the same property as !covered, without asking whether the layer is on its way out. So two independent facts share one flag, and whichever call comes last overwrites the other.

Take hide(true, a) followed by show(true, b). Under the present code can-target goes to FALSE in hide() and is still FALSE once the card has faded back in, so the user sees a card that clicks pass straight through. Only a later setCovered(false) would repair it. With the new code reveal() works the flag out again after setting reveal-child to TRUE. The layer is not covered, so can-target becomes TRUE.

The opposite mistake is hide(true, a) followed by setCovered(false) during the fade. This is a plausible order when several stacked layers are dismissed together. Today the second call sets can-target to TRUE, and a card that is disappearing takes clicks for the rest of the 150 millisecond fade and beyond. Afterwards the flag stays FALSE, because reveal-child is already FALSE.

The fix is to compute can-target from both facts in one place. The obvious way would be two new boolean members, but the class declaration would have to grow for them, and the revealer already holds both answers. reveal-child is the state last requested, so it turns FALSE the moment a hide starts. can-focus on the revealer is written by setCovered() alone, so it records whether the layer is covered. A small helper reads both and sets can-target to shown and not covered.

Using can-focus as the record of being covered ties two meanings together, so I say so in a comment on the helper. It also means hide() must not start clearing can-focus, or a hidden layer would look covered when it is shown again. hide() leaves the keyboard focus alone today, and I keep it that way.

The same rule should hold before the first show(). A new GtkRevealer has reveal-child FALSE but can-target TRUE, and the constructor adds it on top of the overlay's content. An invisible layer in that state probably swallows clicks meant for what is underneath. Calling the helper in the constructor, before the revealer is attached, closes that gap. A caller that shows the layer straight away sees no difference. setCovered(false) before the first show() now leaves the pointer off until show() turns it on.

Then there is the gesture on the backdrop. can-target affects which widget a new press is aimed at, but a press that has already begun can still deliver its release to the handler. The handler picks starting from _backdrop, below the revealer, so the revealer's flag plays no part in the result. If the layer is hidden or covered between press and release, a release off the card calls the outside callback for a layer that is already leaving or lies under another. Checking the revealer's can-target first makes the handler obey the same rule as new presses.

Now the completions. reveal() takes the pending completion out of _done and calls it at once, before it has set the duration, the target state or the new completion. If the completion of a hide destroys the layer, which is a natural thing for it to do, then a show() that interrupts that hide returns from earlier() into a destroyed object and goes on to use the revealer and assign _done. That is a use after free.

Re-entry is the second hazard. Suppose show(true, A) is still fading in, hide(true, B) interrupts it, and A calls show(true, C). Today the inner call stores C in _done and connects its handler. Control then returns to the outer call, which turns the revealer back towards hidden and overwrites C with B. C is never called, although the comment there promises that a completion is not lost.

The new order puts the layer in its final state first. reveal() takes the earlier completion into a local, sets the duration and reveal-child, updates can-target, and stores the new completion with its handler if the fade still has to run. Then it calls the earlier completion, and after that the new one if nothing is left to wait for. From that point it uses only locals, so it does not matter whether the layer still exists. In the example, while the fade is still under way, the outer call stores B and then calls A. The inner show() takes B out, turns the revealer towards shown, stores C and calls B. C follows when the fade ends.

I considered guarding against destruction with a shared alive token, or deferring the earlier completion to an idle callback. The token would not cure the overwritten completion, and an idle callback would change when callers hear back and could outlive whatever they captured. Reordering handles both problems and keeps the call synchronous. The interrupted completion also still runs before the completion of the call that interrupted it, provided it does not itself re-enter.

Callers can notice two consequences. An interrupted completion now runs when the revealer is already heading for the new state, not just before it turns. A show() or hide() made from inside it is also the last request, so it wins, whereas today the outer call overrides it. If that completion destroys the layer while the new one is waiting for a fade, the waiting one goes away with _done. That is also what happens when a layer is destroyed in the middle of a fade. A new completion that does not have to wait is held in the parameter and is still called.

Tests should check can-target after hide then show, after hide then setCovered(false), and after setCovered(true) then show, expecting TRUE, FALSE and FALSE. They should also interrupt a hide whose completion destroys the layer, ideally under an address sanitizer, and run the A, B, C sequence while counting that each completion is called exactly once. A release sent after hide() should leave the outside callback uncalled, while an ordinary click on the backdrop of a shown layer should still call it.

@@ -2,11 +2,14 @@
  * Shows a piece of content as a layer over a GtkOverlay. The content's widget, the card, is placed
  * by LayerPlace inside a backdrop box, and the backdrop sits inside a crossfading GtkRevealer that
  * is added as an overlay. The constructor places the card and adds a click gesture on the backdrop
- * that calls the outside callback when a release lands off the card; only then does it attach the
- * revealer. show() and hide() both go through reveal(), which keeps one pending completion in
- * _done and calls it when the revealer's child-revealed property changes, or at once when nothing
- * will animate. The destructor drops both signal connections before it removes the revealer, and
- * only then destroys the content.
+ * that calls the outside callback when a release lands off the card while the layer takes pointer
+ * events; only then does it attach the revealer. show() and hide() both go through reveal(), which
+ * keeps one pending completion in _done and calls it when the revealer's child-revealed property
+ * changes, or at once when nothing will animate. A show or hide that interrupts another first puts
+ * the layer in its new state and then calls the interrupted completion, which may therefore use or
+ * destroy the layer. Whether the layer takes pointer events is always worked out by updateTarget()
+ * from two facts, that it is shown and that it is not covered. The destructor drops both signal
+ * connections before it removes the revealer, and only then destroys the content.
  */
 #include "host/gtk/OverlayLayer.h"
 
@@ -38,6 +41,22 @@
     return clamp;
 }
 
+// setCovered() alone changes whether the revealer can focus, so that property also records whether
+// the layer is covered. Nothing else may write it.
+bool isCovered(GtkWidget* revealer)
+{
+    return !gtk_widget_get_can_focus(revealer);
+}
+
+// The layer takes pointer events only while it is shown and not covered. reveal-child is the state
+// that was asked for last, so it is already false when a fade out starts and already true when a
+// fade in starts. To be called after either of the two facts has changed.
+void updateTarget(GtkWidget* revealer)
+{
+    const bool shown = gtk_revealer_get_reveal_child(GTK_REVEALER(revealer)) != FALSE;
+    gtk_widget_set_can_target(revealer, shown && !isCovered(revealer));
+}
+
 void setMargins(GtkWidget* widget, int margin)
 {
     gtk_widget_set_margin_start(widget, margin);
@@ -60,6 +79,9 @@
     connectOutside(std::move(onOutside));
     gtk_revealer_set_child(GTK_REVEALER(_revealer.get()), _backdrop);
     gtk_revealer_set_transition_type(GTK_REVEALER(_revealer.get()), GTK_REVEALER_TRANSITION_TYPE_CROSSFADE);
+    // Until the first show() the layer is invisible, so it must not catch clicks meant for what
+    // lies under it.
+    updateTarget(_revealer.get());
     gtk_overlay_add_overlay(overlay, _revealer.get());
 }
 
@@ -115,6 +137,10 @@
     gtk_widget_add_controller(_backdrop, GTK_EVENT_CONTROLLER(click));
     _onPressed = connectSignal<void(int, double, double)>(
         click, "released", [this, call = std::move(onOutside)](int, double x, double y) {
+            // A press that began before the layer was hidden or covered can still deliver its
+            // release here. It is ignored, as a new press would be.
+            if (!gtk_widget_get_can_target(_revealer.get()))
+                return;
             // x and y are in the backdrop's coordinates. The release counts as outside unless the
             // picked widget is the card or lies inside it, and an empty callback is skipped.
             auto* hit = gtk_widget_pick(_backdrop, x, y, GTK_PICK_DEFAULT);
@@ -131,9 +157,8 @@
 
 void OverlayLayer::hide(bool animated, Done done)
 {
-    // The layer stops taking pointer events as soon as it starts to hide, even while it is still
-    // fading out.
-    gtk_widget_set_can_target(_revealer.get(), FALSE);
+    // reveal() stops the layer taking pointer events as soon as it starts to hide, even while it is
+    // still fading out.
     reveal(false, animated, std::move(done));
 }
 
@@ -141,26 +166,33 @@
 {
     auto* revealer = GTK_REVEALER(_revealer.get());
     _onRevealed.disconnect();
-    // A completion still pending from an earlier show or hide is called before a new one replaces
-    // it, so it is not lost.
-    if (const auto earlier = std::exchange(_done, {}))
-        earlier();
+    // A completion still pending from an earlier show or hide is only taken out here. It may call
+    // show() or hide() again, or destroy the layer, so it has to wait until the layer is in its new
+    // state.
+    const auto earlier = std::exchange(_done, {});
     gtk_revealer_set_transition_duration(revealer, animated ? fadeMilliseconds : 0);
     gtk_revealer_set_reveal_child(revealer, revealed);
+    updateTarget(_revealer.get());
     // Finishes at once when the child is already in the wanted state or nothing animates. For
-    // example, hide(false, done) sets the duration to 0 and calls done right away. Otherwise done
-    // waits until child-revealed changes.
-    if ((gtk_revealer_get_child_revealed(revealer) != FALSE) == revealed || !animated) {
+    // example, hide(false, done) sets the duration to 0 and does not wait. Otherwise done waits
+    // until child-revealed changes.
+    const bool settled = (gtk_revealer_get_child_revealed(revealer) != FALSE) == revealed || !animated;
+    if (!settled) {
+        _done = std::move(done);
+        // The handler empties _done before calling it, so a later reveal() cannot call the same
+        // completion again.
+        _onRevealed = connectNotify(revealer, "notify::child-revealed", [this] {
+            if (const auto ended = std::exchange(_done, {}))
+                ended();
+        });
+    }
+    // Only locals are used from here on, because the layer may be gone after either call. A
+    // reveal() made by the earlier completion finds the new one in _done and calls it in turn, so
+    // neither is lost.
+    if (earlier)
+        earlier();
+    if (settled)
         done();
-        return;
-    }
-    _done = std::move(done);
-    // The handler empties _done before calling it, so a later reveal() cannot call the same
-    // completion again.
-    _onRevealed = connectNotify(revealer, "notify::child-revealed", [this] {
-        if (const auto ended = std::exchange(_done, {}))
-            ended();
-    });
 }
 
 void OverlayLayer::focus()
@@ -170,9 +202,11 @@
 
 void OverlayLayer::setCovered(bool covered)
 {
-    // A covered layer neither takes the focus nor receives pointer events.
+    // A covered layer neither takes the focus nor receives pointer events. Uncovering it lets it
+    // take the focus again, but pointer events come back only if it is shown, not while it fades
+    // out.
     gtk_widget_set_can_focus(_revealer.get(), !covered);
-    gtk_widget_set_can_target(_revealer.get(), !covered);
+    updateTarget(_revealer.get());
 }
 
 } // namespace host::gtk
